When `zentrel` refuses a command line, the error often does not tell the user what to type instead. `--scren` and `--screen=800x600` are merely unknown options, `--screen --headless` complains that `--headless` is not a size, a missing value is reported without saying what belongs there, and `--screen 16385x1` is refused without mentioning the size limit.

The errors should suggest the option that a near miss resembles, say what value is missing even when another option stands in its place, and state the largest screen side. Which command lines are accepted must not change.

`Parse` compares each argument with the option names in an if/else chain, and whatever matches none of them ends in the last branch. That branch chooses between two wordings by the leading dash and then repeats the argument. So `--scren` gives "unknown option --scren" and nothing more, although one missing letter separates it from a real option. At that point the code has no list of names to compare with, because the names exist only as literals in the chain and inside the usage text.

`TakeValue` has a related weakness. If the option is the last argument, it reports that the option needs a value but not what kind, even though the caller has passed that description in `expected`. If another option follows, that option is taken as the value and fails the check. For `--screen --headless` the message is therefore "--screen: '--headless' is not a size WxH, as in 1280x1024". That is accurate, but it draws attention to `--headless`, when the real mistake is that the size was left out.

The third weak message belongs to the screen size. `IsScreenSize` accepts at most 16384 on each side, but the description passed to `TakeValue` is only "a size WxH, as in 1280x1024". With `--screen 16385x1` the user reads that 16385x1 is not a size WxH, which it plainly is. The count options already put their maximum into their description, so the screen size should do the same.

The suggestion needs a list of the options. I put the spellings into constants that both the chain in `Parse` and a small table use, so a name cannot be spelled one way for parsing and another way for suggesting. The table also holds the placeholder of each option's value, WxH or N, which is how the class's own description of the command line writes them. The suggestion can then show the whole form and not only the name.

I considered replacing the chain with a table that also dispatches. The branches store into private members of different types, and the two limits need their own maximum and destination, so such a table would need handlers or identifiers as well. That is a larger rearrangement than better messages call for. The cost of keeping the chain is that a new option must be entered in the table too, and the comment on the table says so.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A prefix test would find `--max-window` but not `--scren`. The distance needs one row of numbers per comparison and the option names are short, so the cost is negligible, and it arises only when the command line is about to be refused.

The limit is two changes. Two neighbouring letters typed in the wrong order cost two, so `--forgte` still leads to `--forget`. Leaving out both dashes also costs two, so a bare `headless` gets a suggestion under the "unexpected argument" wording. A higher limit would start to connect unrelated words with the shorter names. The argument `5` is six changes away from `--help`, the shortest name in the table, so it gets no suggestion.

The equals sign deserves attention because many programs accept that form. Here `--screen=800x600` is refused, and today the user learns only that it is an unknown option. I compare only the part before the equals sign, which gives distance zero to `--screen`, and the new message is "unknown option --screen=800x600 (did you mean --screen WxH?)". The placeholder after a space shows how the value has to be given. Accepting the form would also be possible, but it would widen what the program takes, and the requirement is that the set of accepted command lines stays as it is.

The short form `-h` is not a candidate for suggestions. Any other single letter after a dash is one replacement away from it, so `-v` would be answered with a suggestion of `-h`, which is more likely to confuse than to help. It does count as an option when it stands where a value should be, so `--scale -h` is reported as a missing value.

In `TakeValue` I test whether the next argument is exactly a known option, not merely whether it starts with a dash. No valid size, scale or count equals an option name, so this cannot refuse anything that passes today. An argument such as `-5` after `--max-windows` is still taken as the value and refused by the check, with the message that it is not a whole number in the range. There the user did give a value, and quoting it is the useful answer.

With the new lines, `--screen --headless` gives "--screen needs a value: a size WxH, as in 1280x1024, at most 16384 a side", and a trailing `--scale` gives "--scale needs a value: 1, 1.5, 2 or 3". For `--screen 16385x1` the message is "--screen: '16385x1' is not a size WxH, as in 1280x1024, at most 16384 a side". The limit in that text and the one in the check come from the same constant, so they cannot drift apart.

When two options are equally close, the earlier one in the table is kept, because a candidate replaces the current one only if its distance is smaller. The present names are different enough that this should rarely matter. Naming one option also keeps the message to a single line, which suits an error that is probably printed straight to the terminal.

The new texts extend the old wordings almost everywhere: the suggestion follows the existing "unknown option" or "unexpected argument" text, and the size limit follows the existing example size. The exception is an option in a value's place, where the message changes from "is not" to "needs a value". The status is `B_BAD_VALUE` in all of these cases, as before. The existing tests expect that status for bad command lines and `B_OK` for several good ones, and both continue to hold.

A test should pin down the text of `Error()` for one example of each kind: `--scren`, `--screen=800x600`, a bare `headless`, `--screen --headless`, a trailing `--scale`, and `--screen 16385x1`. It should also check that `5` and `-v` get no suggestion, because a limit of five changes or more would show up there. Finally, `--max-windows -5` should still quote `-5`, so that the test for a known option is not later loosened to a test for a leading dash.

@@ -2,7 +2,8 @@
  * Turns the command line into checked settings and hands the display ones to the kit through
  * environment variables. Parse walks the arguments from left to right and stops at the first bad
  * one, whose description Fail keeps for Error(). Options with a value go through TakeValue, which
- * is given a check from the unnamed namespace. Apply is a separate step, which main takes before
+ * is given a check from the unnamed namespace. An argument that Parse does not know gets a hint
+ * from Suggestion when it is close to an option. Apply is a separate step, which main takes before
  * it creates the application.
  */
 #include "ViewerCommandLine.h"
@@ -10,20 +11,49 @@
 #include "GraphView.h"
 #include "ZentrelApp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <string_view>
 
 namespace {
 
-// Screens from 1 x 1 to 16384 x 16384.
+// The options as they are typed, spelled once for Parse and for the table below.
+constexpr char kHelp[] = "--help";
+constexpr char kShortHelp[] = "-h";
+constexpr char kVersion[] = "--version";
+constexpr char kHeadless[] = "--headless";
+constexpr char kForget[] = "--forget";
+constexpr char kScreen[] = "--screen";
+constexpr char kScale[] = "--scale";
+constexpr char kMaxWindows[] = "--max-windows";
+constexpr char kMaxProbes[] = "--max-probes";
+
+struct KnownOption {
+    const char* name;
+    const char* value; // the placeholder of its value, or null when it takes none
+};
+
+// What a mistyped argument may have been meant as; an option added to Parse belongs here too.
+// -h is left out, because every other single letter is only one change away from it.
+constexpr KnownOption kOptions[] = {
+    {kHeadless, nullptr}, {kScreen, "WxH"},   {kScale, "N"},    {kMaxWindows, "N"},
+    {kMaxProbes, "N"},    {kForget, nullptr}, {kHelp, nullptr}, {kVersion, nullptr}};
+
+// The largest width or height that --screen takes.
+constexpr int kMostSide = 16384;
+
+// Screens from 1 x 1 to kMostSide x kMostSide.
 bool IsScreenSize(const std::string& text)
 {
     // At most five digits a side keeps stoi within int. 1280x1024 passes, 0x600 fails the pattern,
     // and 16385x1 matches it but fails the limit below.
     static const std::regex kSize("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
     std::smatch match;
-    return std::regex_match(text, match, kSize) && std::stoi(match[1]) <= 16384 &&
-           std::stoi(match[2]) <= 16384;
+    return std::regex_match(text, match, kSize) && std::stoi(match[1]) <= kMostSide &&
+           std::stoi(match[2]) <= kMostSide;
 }
 
 // 1, 1.5, 2 or 3, written as a plain decimal ("2", "2.0").
@@ -57,6 +87,55 @@
     return true;
 }
 
+bool IsOption(const std::string& text)
+{
+    return text == kShortHelp ||
+           std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const KnownOption& option) { return text == option.name; });
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --screen WxH?)" for an argument close to an option, else an empty text.
+std::string Suggestion(const std::string& argument)
+{
+    // Only the part before an equals sign is compared, so "--screen=800x600" leads to --screen.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    // At most two changes: enough for two swapped letters or for both dashes left out.
+    size_t least = 3;
+    const KnownOption* nearest = nullptr;
+    for (const KnownOption& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    std::string form = nearest->name;
+    if (nearest->value != nullptr)
+        form += std::string(" ") + nearest->value;
+    return " (did you mean " + form + "?)";
+}
+
 } // namespace
 
 // An option that is not given leaves its limit at the default set here.
@@ -71,28 +150,29 @@
 {
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == kShortHelp) {
             // Parsing goes on after this, so a bad argument later on the line still makes the
             // whole command line fail.
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             version = true;
-        } else if (argument == "--headless") {
+        } else if (argument == kHeadless) {
             headless = true;
-        } else if (argument == "--forget") {
+        } else if (argument == kForget) {
             forget = true;
-        } else if (argument == "--screen") {
+        } else if (argument == kScreen) {
+            const std::string expected =
+                "a size WxH, as in 1280x1024, at most " + std::to_string(kMostSide) + " a side";
             // TakeValue moves i on to the value, and the loop's own increment then steps past it.
-            if (TakeValue(arguments, &i, &screen, IsScreenSize, "a size WxH, as in 1280x1024") !=
-                B_OK)
+            if (TakeValue(arguments, &i, &screen, IsScreenSize, expected.c_str()) != B_OK)
                 return B_BAD_VALUE;
-        } else if (argument == "--scale") {
+        } else if (argument == kScale) {
             if (TakeValue(arguments, &i, &scale, IsScale, "1, 1.5, 2 or 3") != B_OK)
                 return B_BAD_VALUE;
-        } else if (argument == "--max-windows" || argument == "--max-probes") {
+        } else if (argument == kMaxWindows || argument == kMaxProbes) {
             // The two limits differ only in their maximum and in where the result goes, so they
             // share one branch.
-            const bool windows = argument == "--max-windows";
+            const bool windows = argument == kMaxWindows;
             const long most = windows ? kMostWindows : kMostProbes;
             int32* count = windows ? &max_windows : &max_probes;
             const std::string expected = "a whole number from 1 to " + std::to_string(most);
@@ -107,8 +187,9 @@
         } else {
             // The leading dash decides the wording: "-5" is an unknown option, "5" an unexpected
             // argument.
-            return Fail(argument.starts_with("-") ? "unknown option " + argument
-                                                  : "unexpected argument '" + argument + "'");
+            return Fail((argument.starts_with("-") ? "unknown option " + argument
+                                                   : "unexpected argument '" + argument + "'") +
+                        Suggestion(argument));
         }
     }
     return B_OK;
@@ -133,10 +214,10 @@
 {
     // Taken before *i moves, so that both messages name the option and not its value.
     const std::string& option = arguments[*i];
-    // Whatever follows is taken as the value, even another option: "--screen --headless" fails
-    // because "--headless" is not a size.
-    if (*i + 1 == arguments.size())
-        return Fail(option + " needs a value");
+    // No option is a valid value, so in "--screen --headless" the size was left out. Anything
+    // else that follows is taken as the value, even with a leading dash, and left to the check.
+    if (*i + 1 == arguments.size() || IsOption(arguments[*i + 1]))
+        return Fail(option + " needs a value: " + expected);
     *value = arguments[++*i];
     if (!valid(*value))
         return Fail(option + ": '" + *value + "' is not " + expected);
